The seal tests barely exercise a manifest that is sealed in one time zone and opened in another. In the clock-change cases the sealing is always done in UTC. The plain Xerces manifest is loaded only in Berlin time, and the former empty-element form only in UTC.

Please extend the coverage so that seals made in Berlin or New York are read in the other zone, with the right UTC time written and the right local creation time read back. Include dates that cross midnight and hours that repeat for the reader. Existing checks must stay as strict as they are.

The record holds its creation time as local time, while the document holds it as UTC. Loading therefore converts UTC to the reader's local time, and the seal check converts it back when it rebuilds the text. A seal survives a move between zones only if both conversions are right for the date in question. That is what packages do in practice: they are built on one machine and opened on another, so the tests should state it directly.

Today the tests only touch this property. The golden text of the full record is produced in `Etc/GMT-2` alone. The plain Xerces manifest is loaded only in `Europe/Berlin`. The former empty-element form is both built and loaded in UTC. The clock-change test does cross zones, but as its comment says, its manifests are saved in UTC, where local time and document time coincide. An error in the sealing side's local-to-UTC conversion for a zone with daylight-saving time could therefore slip past it.

The main addition is a table test with five columns: the sealing zone, the local time there, the UTC text the document must carry, the reading zone and the local time expected after loading. The UTC column matters. Without it, a writer and a reader that made the same mistake could still agree with each other, whereas a literal such as `2013-03-20T16:00:00Z` pins the stored value independently of the load.

I pick dates for what they separate. On 2013-03-20 New York is already on summer time and Berlin is not, so 12:00 in New York is written as 16:00 UTC and read as 17:00 in Berlin, five hours apart instead of the usual six. At 00:30 on 2013-01-01 in Berlin, the document says 23:30 UTC on 2012-12-31 and New York reads 18:30 on that day. That row catches anything that adjusts the hour but not the date or the year.

The remaining rows land in the reader's repeated hour. New York's 20:30 and 21:30 on 2013-10-26 are 00:30 and 01:30 UTC on the 27th, and Berlin shows 02:30 for both. Two Berlin times on 2013-11-03 do the same for New York, where both read as 01:30. The interface promises that an ambiguous local creation time is checked with the document's own UTC time, so both members of each pair must load. The sealing time is unambiguous in every row, so the expected UTC text never depends on how a repeated hour is resolved when writing.

The existing clock-change table could take an extra column for the sealing zone, but I prefer a separate test. That table finds the creation time by formatting `record.created` as UTC and then moves it by some hours, which works only because the record was made in UTC. Giving it a second meaning would complicate the rows that must fail, and those are better left alone.

The golden test can state the property at its most basic: one instant has one text and one seal. The full record is 08:07:08 local time two hours east of UTC, which is 06:07:08 UTC. In New York on 2024-03-05, before summer time starts there, the same instant is 01:07:08. With `created` set to that value and the zone switched, the serializer must give the bytes of `full-record.xml` and the same `f750a475...` seal. The document is built inside the inner zone scope, because the conversion happens when the record is turned into a document.

For the plain Xerces manifest, the single load becomes a loop over UTC, New York and Berlin, expecting 00:30 on the 27th, 20:30 on the 26th and 02:30 on the 27th. The Berlin expectation is the one that exists now, so nothing is weakened. The Berlin scope still follows the loop, because the facade and package checks after it run in that zone. Each loaded record is local to its iteration, so no field can carry over from an earlier zone.

For the former empty-element form, I run all its rows in both UTC and New York. The text is still built once under the outer UTC scope. In New York the creation time reads as 20:30 on the previous day, which is unambiguous, so the intact row must load and the three altered rows must still raise the validation error. I leave Berlin out here, because that would combine the old form with a repeated hour, and whether the two fallbacks are tried together still has to be checked.

`ScopedTimeZone` restores the previous `TZ` value when it is destroyed, so nested scopes are safe as long as each one ends before the next check relies on the outer zone. The sealing scope in the new test closes before the reading scope opens. Only Berlin and New York are used as named regions, and the existing tests already depend on both, so no further zone data is needed. The comment at the top of the file should mention the cross-zone seals too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The canonical text of a record and its seal: golden texts, seals made by
-// other Xerces-C writers and by earlier releases, and seals made in the hour
-// that repeats when daylight-saving time ends.
+// other Xerces-C writers and by earlier releases, seals made in one time zone
+// and read in another, and seals made in the hour that repeats when
+// daylight-saving time ends.
 
 #include <openssl/sha.h>
 
@@ -58,6 +59,14 @@
               "dac7c11644e8e94f54856645756f1f3caf15e464");
     const auto full = build(serializer, fullRecord());
     EXPECT_EQ(serializer.signDocument(kFullGuid, full.get()), seal);
+    {
+        // The same instant on another clock: the same text, the same seal.
+        ScopedTimeZone elsewhere("America/New_York");
+        AppManifest sameInstant = fullRecord();
+        sameInstant.created = time_from_string("2024-03-05 01:07:08");
+        EXPECT_EQ(serialized(serializer, sameInstant), golden("full-record.xml"));
+        EXPECT_EQ(serializer.signDocument(kFullGuid, build(serializer, sameInstant).get()), seal);
+    }
 
     std::string upper = seal, flipped = seal;
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -115,10 +124,18 @@
         const std::string plain = serialized(serializer, fixtureRecord("2013-10-27 00:30:00"));
         EXPECT_EQ(replaced(manifest, " signature=\"" + sha1Hex(kGuid + plain) + "\"", ""), plain);
     }
+    const std::pair<const char*, const char*> readers[] = {
+        {"UTC", "2013-10-27 00:30:00"},
+        {"America/New_York", "2013-10-26 20:30:00"},
+        {"Europe/Berlin", "2013-10-27 02:30:00"},
+    };
+    for (const auto& [reader, local] : readers) {
+        ScopedTimeZone there(reader);
+        AppManifest record;
+        ASSERT_EQ(load_result(manifest, &record), "(loaded)") << reader;
+        EXPECT_TRUE(same_record(record, fixtureRecord(local))) << reader;
+    }
     ScopedTimeZone zone("Europe/Berlin");
-    AppManifest record;
-    ASSERT_EQ(load_result(manifest, &record), "(loaded)");
-    EXPECT_TRUE(same_record(record, fixtureRecord("2013-10-27 02:30:00")));
     TempDir dir;
     app_package(manifest).write(dir.file("app.tsappinstall"));
     EXPECT_EQ(Corvane::addons::apps::Tsappinstall().getAppInfo(dir.ufile("app.tsappinstall")).name,
@@ -142,8 +159,43 @@
         {"<name>Hello<", "<name>Hello <", kValidationError},
         {"<contact/>", "<contact> </contact>", kValidationError},
     };
-    for (const auto& [from, to, expected] : rows)
-        EXPECT_EQ(load_result(replaced(text, from, to)), expected) << to;
+    for (const char* reader : {"UTC", "America/New_York"}) {
+        ScopedTimeZone there(reader);
+        for (const auto& [from, to, expected] : rows)
+            EXPECT_EQ(load_result(replaced(text, from, to)), expected) << reader << " " << to;
+    }
+}
+
+// The document holds UTC: a seal made by one zone's clock holds by another's,
+// across midnight and in the reader's repeated hour.
+TEST(ManifestSeal, SealsMadeInOneZoneVerifyInAnother) {
+    // Zone and local time sealed, UTC time written, zone and local time read.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> rows[] = {
+        {"Europe/Berlin", "2013-01-01 00:30:00", "2012-12-31T23:30:00Z", "America/New_York",
+         "2012-12-31 18:30:00"},
+        {"America/New_York", "2013-03-20 12:00:00", "2013-03-20T16:00:00Z", "Europe/Berlin",
+         "2013-03-20 17:00:00"},
+        {"America/New_York", "2013-10-26 20:30:00", "2013-10-27T00:30:00Z", "Europe/Berlin",
+         "2013-10-27 02:30:00"},
+        {"America/New_York", "2013-10-26 21:30:00", "2013-10-27T01:30:00Z", "Europe/Berlin",
+         "2013-10-27 02:30:00"},
+        {"Europe/Berlin", "2013-11-03 06:30:00", "2013-11-03T05:30:00Z", "America/New_York",
+         "2013-11-03 01:30:00"},
+        {"Europe/Berlin", "2013-11-03 07:30:00", "2013-11-03T06:30:00Z", "America/New_York",
+         "2013-11-03 01:30:00"},
+    };
+    for (const auto& [sealer, sealed, written, reader, local] : rows) {
+        std::string text;
+        {
+            ScopedTimeZone here(sealer);
+            text = signed_manifest(fixtureRecord(sealed));
+        }
+        EXPECT_NE(text.find(written), std::string::npos) << sealer << " " << sealed;
+        ScopedTimeZone there(reader);
+        AppManifest back;
+        EXPECT_EQ(load_result(text, &back), "(loaded)") << reader << " " << written;
+        EXPECT_TRUE(back.created == time_from_string(local)) << reader << " " << written;
+    }
 }
 
 // Saved in UTC, read where the clocks go back or forward.
